Several transient tests reduce a waveform to its largest deviation, peak or temperature and compare that one number with a bound. A NaN sample is silently skipped on the way, and a result table without points can count as a deviation of zero, so a broken run can look perfect. The tight-tolerance RC/RL runs and the output-step comparison also never check that their runs succeeded. These checks should fail when a sample they cover is NaN or when there is nothing to measure, and those runs should have to reach their stop time. Existing bounds stay as they are.

The weak point is the way these tests find a maximum. `worst_error` starts with `worst = 0` and folds every point in with `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b` is true. When the deviation is NaN, that comparison is false, so `worst` keeps its old value and the NaN leaves no trace.

Take three points whose deviations are 0.001, NaN and 0.002. Under the present lines `worst` goes to 0.001, stays at 0.001 over the NaN, and ends at 0.002. The check against 3e-3 for the loose runs accepts that. The test therefore declares that the waveform follows the exponential although one of its samples is not a number at all.

The second hole is the starting value. With an empty table the loop body does not run and `worst_error` returns 0, which is the best possible score for an upper bound. The lambda in the fast-edge test has the same trait: it looks only at points later than 1.1e-6, so a run without such points yields a current of 0, and 0 is below 1e-8. That lambda does expect `r.ok`, so a run that reports its failure is caught there, but the number itself still says that all is well.

In two places nothing looks at `ok`. The `tight` runs go straight from `run_text` into `worst_error`, and the output-step test feeds `a` and `b` directly to `at_time`. That helper returns the last value when the requested time lies beyond the table, and 0.0 when the vector is empty. Two runs that both produce no points would thus compare 0.0 with 0.0 at each of the four times, and the test would pass.

Whether the simulator can store a NaN and still report success I have not established; its Newton iteration probably refuses to converge on one. That does not settle the matter for me. These tests exist to judge the simulator, so their arithmetic should not depend on the simulator having filtered its own bad values first.

My remedy is a small accumulator, `Largest`, that takes values one at a time and gives back the largest. It differs from the `std::max` fold in two respects: once it has taken a NaN it stays NaN, and before it has taken any value it is NaN too. The stickiness follows from the update condition. A new value replaces the old one if it is the first, if it is NaN, or if it is greater, and nothing compares greater than a NaN.

I considered turning a NaN into infinity instead, since that fails any upper bound. It is the wrong choice here, because not all of these numbers are checked from above only. The rectifier expects its peak to be greater than 9.0, and infinity satisfies that. In the sine test the default method's error is compared with 1.25 times the trapezoidal rule's error, and an infinite reference would accept anything. NaN fails `EXPECT_LT` and `EXPECT_GT` alike, on whichever side it stands.

Another option is an `EXPECT_FALSE(std::isnan(...))` inside each loop. It would catch the NaN samples but not the empty table, and it would have to be repeated in each loop and remembered in the next one. Having the reduction carry the bad news means that the existing assertions need no new wording, and their bounds of 3e-3, 1e-6, 9.0 and 9.5 remain as they stand.

`Largest` takes values as they are and leaves `std::fabs` to the callers that measure deviations. That way it also serves the rectifier's peak and the junction temperature, which are plain maxima. It does not start from 0 either, so values that are all negative give their true maximum: -3, -1 and -2 give -1.

For the runs themselves I add `expect_runs_to`, which expects `ok`, requires at least one time point, and expects the last time to equal the stop time within a relative 1e-9. Three other tests of this program already hold the last time to 1e-15 s, so this tolerance is looser than what the simulator delivers there. It covers the `tight` runs and both output-step runs, and it replaces the bare `ok` expectations in the sine and fast-edge lambdas, whose content it includes.

In the connector inductance test the lines after the comparison call `ve.back()`, which is undefined on an empty vector. There I wrap `expect_runs_to` in `ASSERT_NO_FATAL_FAILURE`, so that an empty time vector ends the test before that call. The thermal test has a similar hazard, because it dereferences `std::max_element` and calls `tj.front()` without knowing that `tj` has any element. An `ASSERT_FALSE(tj.empty())` comes first there, and the rise then comes from `Largest`.

The thermal rise also deserves the NaN treatment for its own sake. `std::max_element` skips a NaN in the middle of the vector in the same way as `std::max` does, and `rise` goes on to set the tolerance of the comparisons between methods. With the new lines a NaN anywhere in `tj` makes `rise` NaN, and the expectation that it is greater than 0.0 fails.

The checks themselves need a test, since a healthy simulator never exercises their failing side. One test feeds `Largest` a NaN in first, middle and last position, and also nothing at all, and confirms that neither `<` nor `>` holds for the result. The position matters because an accumulator that simply overwrites on a failed comparison would lose an early NaN again.

A second test builds a small table with the exact response at 1, 2 and 3 ms. `worst_error` must be practically 0 for it, 0.25 after the middle sample is shifted by 0.25, and NaN after that sample becomes NaN. In the NaN case the present lines give a value near 0 from the two good samples, which passes. Once the columns are cleared the present lines give exactly 0, where the new ones give NaN. For finite, non-empty waveforms the maxima are the same numbers as before, so the existing checks should judge a healthy run as they do today.

@@ -28,19 +28,74 @@
            tstep + " 5m 0 100u\n";
 }
 
-// Worst deviation from 1 - exp(-(t - 0.5 ns)/1 ms), the response to the short ramp.
+// The largest of the values added; NaN once one of them was NaN, and while there is none. A NaN fails every
+// bound, from above and from below, where std::max(worst, x) would drop a NaN x and a worst of 0 over no
+// points would pass as a perfect result.
+class Largest {
+public:
+    void add(double x) {
+        if (!any_ || std::isnan(x) || x > value_) value_ = x;  // nothing is greater than a NaN: it stays
+        any_ = true;
+    }
+    double value() const { return value_; }
+
+private:
+    bool any_ = false;
+    double value_ = NAN;
+};
+
+// Expects that the run succeeded and that its table ends at tstop: beyond its last point at_time() holds the
+// last value, and in an empty table it gives 0, so that two broken runs can agree.
+void expect_runs_to(const RunResult& r, double tstop, const std::string& what) {
+    EXPECT_TRUE(r.ok) << what << ": " << r.analyses[0].error;
+    const auto& ts = vec(r.analyses[0].table, "time");
+    ASSERT_FALSE(ts.empty()) << what << ": no points";
+    EXPECT_NEAR(ts.back(), tstop, 1e-9 * tstop) << what;
+}
+
+// Worst deviation from 1 - exp(-(t - 0.5 ns)/1 ms), the response to the short ramp; NaN as Largest gives it.
 double worst_error(const ResultTable& t, const std::string& name) {
     const auto& ts = vec(t, "time");
     const auto& v = vec(t, name);
-    double worst = 0;
+    Largest worst;
     for (size_t i = 0; i < ts.size(); ++i) {
         if (ts[i] < 1e-9) continue;
-        worst = std::max(worst, std::fabs(v[i] - (1 - std::exp(-(ts[i] - 0.5e-9) / 1e-3))));
-    }
-    return worst;
+        worst.add(std::fabs(v[i] - (1 - std::exp(-(ts[i] - 0.5e-9) / 1e-3))));
+    }
+    return worst.value();
 }
 
 }  // namespace
+
+TEST(TransientChecks, TheLargestValueIsNaNAfterANaNAndWithoutValues) {
+    const double bad = NAN;
+    Largest none, first, middle, last, plain;
+    for (double x : {bad, 1.0, 2.0}) first.add(x);
+    for (double x : {1.0, bad, 2.0}) middle.add(x);
+    for (double x : {1.0, 2.0, bad}) last.add(x);
+    for (const Largest& l : {none, first, middle, last}) {
+        EXPECT_TRUE(std::isnan(l.value()));
+        // Neither an upper nor a lower bound accepts it.
+        EXPECT_FALSE(l.value() < 1e300);
+        EXPECT_FALSE(l.value() > -1e300);
+    }
+    for (double x : {-3.0, -1.0, -2.0}) plain.add(x);
+    EXPECT_EQ(plain.value(), -1.0);
+}
+
+TEST(TransientChecks, TheWorstErrorShowsANaNPointAndAnEmptyTable) {
+    auto exact = [](double time) { return 1 - std::exp(-(time - 0.5e-9) / 1e-3); };
+    ResultTable t;
+    t.vectors = {{"time", "time", false}, {"v(out)", "voltage", false}};
+    t.real = {{1e-3, 2e-3, 3e-3}, {exact(1e-3), exact(2e-3), exact(3e-3)}};
+    EXPECT_LT(worst_error(t, "v(out)"), 1e-12);
+    t.real[1][1] += 0.25;
+    EXPECT_NEAR(worst_error(t, "v(out)"), 0.25, 1e-12);
+    t.real[1][1] = NAN;
+    EXPECT_TRUE(std::isnan(worst_error(t, "v(out)")));
+    for (auto& column : t.real) column.clear();
+    EXPECT_TRUE(std::isnan(worst_error(t, "v(out)")));
+}
 
 TEST(Transient, RcAndRlFollowTheExponentialWithEveryMethod) {
     // The global error is the sum of local errors each held below trtol * reltol.
@@ -51,6 +106,7 @@
         EXPECT_LT(worst_error(t, "v(out)"), 3e-3) << method;
         EXPECT_LT(worst_error(t, "v(lo)"), 3e-3) << method;
         auto tight = run_text(rc_rl(method, "1e-6"));
+        expect_runs_to(tight, 5e-3, std::string(method) + ", reltol 1e-6");
         EXPECT_LT(worst_error(tight.analyses[0].table, "v(out)"), 3e-4) << method;
         EXPECT_LT(worst_error(tight.analyses[0].table, "v(lo)"), 3e-4) << method;
         EXPECT_GT(tight.analyses[0].points, loose.analyses[0].points);
@@ -66,17 +122,17 @@
     auto worst_error = [](const char* method) {
         const RunResult r = run_text(std::string("rc sine\n.options method=") + method +
                                      "\nV1 in 0 SIN(0 1 1k)\nR1 in out 1k\nC1 out 0 1u\n.tran 20u 10m\n");
-        EXPECT_TRUE(r.ok) << method << ": " << r.analyses[0].error;
+        expect_runs_to(r, 10e-3, method);
         const double w = 2 * M_PI * 1e3, tau = 1e-3, wt = w * tau;
         const auto& ts = vec(r.analyses[0].table, "time");
         const auto& v = vec(r.analyses[0].table, "v(out)");
-        double worst = 0;
+        Largest worst;
         for (size_t k = 0; k < ts.size(); ++k) {
             const double t = ts[k];
             const double exact = (std::sin(w * t) - wt * std::cos(w * t) + wt * std::exp(-t / tau)) / (1 + wt * wt);
-            worst = std::max(worst, std::fabs(v[k] - exact));
+            worst.add(std::fabs(v[k] - exact));
         }
-        return worst;
+        return worst.value();
     };
     const double automatic = worst_error("auto"), trap = worst_error("trap"), gear = worst_error("gear");
     EXPECT_LT(automatic, 1.25 * trap) << "auto " << automatic << ", trap " << trap;
@@ -86,6 +142,8 @@
 TEST(Transient, ResultsDoNotDependOnTheOutputStep) {
     auto a = run_text(rc_rl("gear", "1e-3", "10u"));
     auto b = run_text(rc_rl("gear", "1e-3", "1u"));
+    expect_runs_to(a, 5e-3, "tstep 10u");
+    expect_runs_to(b, 5e-3, "tstep 1u");
     for (double t : {0.3e-3, 1e-3, 2.5e-3, 4.9e-3})
         EXPECT_NEAR(at_time(a.analyses[0].table, "v(out)", t), at_time(b.analyses[0].table, "v(out)", t), 3e-3) << t;
 }
@@ -118,10 +176,10 @@
         "rect\nV1 a 0 SIN(0 10 1k)\nD1 a b dm\nR1 b 0 1k\nC1 b 0 10u\n.model dm d(IS=1e-14 CJO=10p TT=5n)\n"
         ".tran 10u 5m\n");
     ASSERT_TRUE(r.ok) << r.analyses[0].error;
-    double peak = 0;
-    for (double v : vec(r.analyses[0].table, "v(b)")) peak = std::max(peak, v);
-    EXPECT_GT(peak, 9.0);
-    EXPECT_LT(peak, 9.5);
+    Largest peak;
+    for (double v : vec(r.analyses[0].table, "v(b)")) peak.add(v);
+    EXPECT_GT(peak.value(), 9.0);
+    EXPECT_LT(peak.value(), 9.5);
 }
 
 namespace {
@@ -155,9 +213,10 @@
         const auto& t = r.analyses[0].table;
         const auto& ve = vec(t, "v(e)");
         const auto& ve2 = vec(t, "v(e2)");
-        double worst = 0;
-        for (size_t i = 0; i < ve.size(); ++i) worst = std::max(worst, std::fabs(ve[i] - ve2[i]));
-        EXPECT_LT(worst, 1e-6) << method;
+        ASSERT_NO_FATAL_FAILURE(expect_runs_to(r, 8e-6, method));
+        Largest worst;
+        for (size_t i = 0; i < ve.size(); ++i) worst.add(std::fabs(ve[i] - ve2[i]));
+        EXPECT_LT(worst.value(), 1e-6) << method;
         // The current has risen with L/R = 1 us towards (5 V - diode drop) / 10 Ohm.
         EXPECT_NEAR(-vec(t, "n1.ic").back(), (5 - ve.back()) / 10.0, 1e-6);
         EXPECT_GT(-vec(t, "n1.ic").back(), 0.35);
@@ -195,13 +254,13 @@
         auto r = run_text(std::string("edge\n.options method=") + method +
                           "\n.model qm korvel TYPE_DYN=1 ISAT0=1e-14 C0_CE=100p C0_BC=20p C0_BE=0 TAU_BE=0 "
                           "TAU_BC=0 LC=0 LB=0 LE=0\nVC c 0 PULSE(0 10 1u 1n 1n 1 2)\nN1 0 0 c qm\n.tran 10n 3u\n");
-        EXPECT_TRUE(r.ok) << r.analyses[0].error;
-        double worst = 0;
+        expect_runs_to(r, 3e-6, method);
+        Largest worst;
         const auto& t = vec(r.analyses[0].table, "time");
         const auto& i = vec(r.analyses[0].table, "i(vc)");
         for (size_t k = 0; k < t.size(); ++k)
-            if (t[k] > 1.1e-6) worst = std::max(worst, std::fabs(i[k]));
-        return worst;
+            if (t[k] > 1.1e-6) worst.add(std::fabs(i[k]));
+        return worst.value();
     };
     EXPECT_LT(current_after_edge("gear"), 1e-8);
     EXPECT_LT(current_after_edge("auto"), 1e-8);
@@ -243,7 +302,10 @@
     ASSERT_TRUE(mixed.ok) << mixed.analyses[0].error;
     ASSERT_TRUE(gear2.ok) << gear2.analyses[0].error;
     const auto& tj = vec(gear.analyses[0].table, "nq1.tempjnct");
-    double rise = *std::max_element(tj.begin(), tj.end()) - tj.front();
+    ASSERT_FALSE(tj.empty());
+    Largest hottest;
+    for (double temperature : tj) hottest.add(temperature);
+    const double rise = hottest.value() - tj.front();
     EXPECT_GT(rise, 0.0) << "the junction heats while it conducts";
     for (double t : {3e-6, 6e-6, 13e-6, 19e-6}) {
         double g = at_time(gear.analyses[0].table, "nq1.tempjnct", t);
